The recovery keeper's tests stop short of the situations the copy exists for. They do not follow a keeper that goes away without finishing its run. A continued run is never edited or ended. User input is tried only as a key press, and the failing disk refuses the folder from the start, so losing space while a good copy exists goes unchecked. Please cover these cases, along with mouse clicks, input on the start menu, and a second run after the first one ends. A regression here could cost a user the order without any test noticing. Existing checks must stay.

The recovery copy matters at the awkward moments: the program dies, the user resumes, the disk fills, or one run follows another. The present checks touch these moments only partly. I want the keeper's tests to follow a run from the start menu to its end, including the ends nobody chose. Only the tests change; the program's behaviour stays as it is.

The test for continuing a leftover is the clearest example. It takes over a copy that holds order 41, checks that the keeper is running, shows order 42, calls `PageChanged`, and confirms that the same path now holds 42 with two files in the folder. It stops there. It does not say what the copy holds between `Continue` and the first page, whether a pausing edit reaches that same file, or whether the end of the run removes it.

The moment between `Continue` and the first page is delicate. At that point `k.shown` is still a default order with number 0. If the keeper wrote immediately, the copy holding order 41 would be replaced by order 0, and a second crash would lose the real order. The keeper's header says that the next `PageChanged` writes what the pages then show, so I expect `asked` to be 0 and `WrittenNumber` to be 41 right after `Continue`. Under the present lines such an early write would go unnoticed, because the later page change overwrites the file with 42 anyway.

After the page change I set the number to 43 and call `Edited`. `QTRY_COMPARE` suits this step, because the write comes after the delay and a polling check waits for it without a fixed sleep. The path has to be the one the leftover had. Then `Finish` must leave `RecoveryFiles` empty and `Running` false. If the keeper finished the run but left the taken-over file behind, the user would be asked about an order that is already closed.

The run that never ends needs a second keeper on the same folder. I construct one in an inner scope, with its own `shown` order, so that destroying it stands in for a program that stops without `Finish`. The store's destructor is documented to release the lock and keep the copy, which is exactly the state that the next start must find. Using the keeper instead of writing through `TRecoveryStore` directly matters, because it shows that the keeper itself does not tidy the copy away when it is destroyed.

Here is how the values go in that test. The abandoned keeper writes order 7 on its page change. While it lives, `Leftovers` on the other keeper's store must be empty, because the lock is held. Then the order becomes 8, `Edited` is called, and the test waits twice `kDelay`, which is 800 milliseconds. After the scope closes, the folder holds one file, the copy without its lock, and the single leftover carries order 8. If edits were no longer written after the pause, the leftover would carry 7 and the comparison would fail.

I deliberately let the edit settle before the keeper goes away. An edit still waiting for its delay is probably lost in a real crash, but that is a limit of the design and not something I want a test to demand. Pinning it would get in the way of anyone who later wants to write sooner.

A second run in the same program deserves its own test. It starts with `Running` false, does one page change, ends the run, and then calls `Edited` as if from the start menu. After the wait, `asked` must still be 1 and the folder must be empty. The next page change starts again, with order 2 in a new copy and its lock beside it. The last part leaves an edit pending, finishes, and opens another run at once: `asked` must be 3 after the wait. A timer surviving from the previous run would make it 4.

For input, the present table has three rows: a control, its popup and another window. The body always sends `Qt::Key_A` with `QTest::keyClick`. A keeper that had stopped noticing mouse clicks would pass all three, although a click on a check box or a radio button changes an order as surely as typing does. I add a `click` column and run every target with both a key and a left click. The expected number of requests stays the same: 2 when the input counts, 1 when it does not.

The keeper also promises to count wheel turns. `QTest` has a widget helper for keys and for clicks, but the wheel would need a hand-made event, and one sent through `sendEvent` is not marked as coming from the window system. I would have to check whether the keeper cares about that mark, so I keep this table to the two gestures that `QTest` can deliver faithfully.

Input on the start menu belongs beside that table but does not fit into it, since every row there begins with a page change. A small separate test watches the same kind of widget, sends a key and a click with no run open, and expects `asked` to stay 0 and no recovery file to appear. Otherwise, merely using the menu could leave a copy of an order that nobody started.

The existing failure test puts a plain file where the recovery folder should be, so the very first write fails and there is no earlier copy to protect. The more harmful case is a disk that fills after a good copy exists. `FileSizeLimit` in the test tools makes writes fail with EFBIG, and a limit of 0 refuses even the first byte, so the test does not depend on how long an order file is. On Windows `REQUIRE_FILE_SIZE_LIMIT` skips the test, as the tool intends.

In numbers, order 1 is written first and nothing is announced. Under the limit, order 2 is refused: `told` becomes 1 and the file still reads 1. An edit tries again, bringing `asked` to 3, while `told` stays at 1. Once the limit is lifted, a page change writes 2 to the same path. A second shortage then refuses order 3, so the file still reads 2 and `told` is still 1, because one successful write does not begin a new run. Resetting the announcement on success would be an easy mistake, and this last step catches it.

I considered making the fixture restartable, with the keeper held behind a pointer, so that one object could model both the crash and the next start. That would touch every `k.keeper` use for the sake of one test, and a local second keeper says the same thing more directly. I also keep the existing checks as they are and only build on them. The comment at the head of the file describes what the tests cover, so it has to mention how a run ends and goes on.

@@ -1,5 +1,5 @@
-// The keeper of the recovery copy: when it writes, what counts as an edit, how a failing disk is
-// told, and the question asked at start.
+// The keeper of the recovery copy: when it writes, how a run ends, is left behind and goes on, what
+// counts as an edit, how a failing disk is told, and the question asked at start.
 
 #include <QDir>
 #include <QLineEdit>
@@ -82,6 +82,52 @@
         QCOMPARE(k.asked, 3);
     }
 
+    // Between two runs the start menu keeps nothing, and the next run owes nothing to the last.
+    void nextRunStartsAfresh() {
+        Keeping k;
+        QVERIFY(!k.keeper.Running());
+        k.shown.number = 1;
+        k.keeper.PageChanged();
+        QVERIFY(k.keeper.Running());
+        k.keeper.Finish();
+        QVERIFY(!k.keeper.Running());
+        k.keeper.Edited();
+        QTest::qWait(kDelay.count() * 2);
+        QCOMPARE(k.asked, 1);
+        QCOMPARE(k.RecoveryFiles(), QStringList());
+
+        k.shown.number = 2;
+        k.keeper.PageChanged();
+        QCOMPARE(k.WrittenNumber(), 2);
+        QCOMPARE(k.RecoveryFiles().size(), 2);
+
+        // An edit still waiting when its run ends is not written by the run after it.
+        k.keeper.Edited();
+        k.keeper.Finish();
+        k.keeper.PageChanged();
+        QTest::qWait(kDelay.count() * 2);
+        QCOMPARE(k.asked, 3);
+    }
+
+    // A keeper that goes without Finish, as in a crash, leaves its last copy for the next start.
+    void unfinishedRunIsLeftForTheNextStart() {
+        Keeping k;
+        {
+            TOrder shown;
+            shown.number = 7;
+            TRecoveryKeeper crashed(k.folder.path(), [&shown] { return shown; }, nullptr, kDelay);
+            crashed.PageChanged();
+            QCOMPARE(k.keeper.Store().Leftovers().size(), std::size_t{0});  // its owner still runs
+            shown.number = 8;
+            crashed.Edited();
+            QTest::qWait(kDelay.count() * 2);
+        }
+        QCOMPARE(k.RecoveryFiles().size(), 1);  // the copy, its lock gone
+        const std::vector<RecoveryLeftover> leftovers = k.keeper.Store().Leftovers();
+        QCOMPARE(leftovers.size(), std::size_t{1});
+        QCOMPARE(leftovers[0].order.number, 8);
+    }
+
     // "Да": the run goes on in the leftover's file.
     void continuesInTheLeftover() {
         Keeping k;
@@ -93,22 +139,39 @@
         const QString path = leftovers[0].path;
         QCOMPARE(k.keeper.Continue(std::move(leftovers[0])).number, 41);
         QVERIFY(k.keeper.Running());
+        // Until the pages show the order, the copy stays as it was left.
+        QCOMPARE(k.asked, 0);
+        QCOMPARE(k.WrittenNumber(), 41);
         k.shown.number = 42;
         k.keeper.PageChanged();
         QCOMPARE(k.keeper.Store().CopyPath(), path);
         QCOMPARE(k.WrittenNumber(), 42);
         QCOMPARE(k.RecoveryFiles().size(), 2);  // that copy and its lock, no other
+
+        // Edits go to that copy too, and the end of the run removes it.
+        k.shown.number = 43;
+        k.keeper.Edited();
+        QTRY_COMPARE(k.WrittenNumber(), 43);
+        QCOMPARE(k.keeper.Store().CopyPath(), path);
+        k.keeper.Finish();
+        QVERIFY(!k.keeper.Running());
+        QCOMPARE(k.RecoveryFiles(), QStringList());
     }
 
     void inputCountsInsideTheWatchedPages_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("a control on the pages") << u"edit"_s << true;
-        QTest::newRow("a popup of that control") << u"popup"_s << true;
-        QTest::newRow("another window") << u"other"_s << false;
+        QTest::newRow("a key to a control on the pages") << u"edit"_s << false << true;
+        QTest::newRow("a click on a control on the pages") << u"edit"_s << true << true;
+        QTest::newRow("a key to a popup of that control") << u"popup"_s << false << true;
+        QTest::newRow("a click on a popup of that control") << u"popup"_s << true << true;
+        QTest::newRow("a key to another window") << u"other"_s << false << false;
+        QTest::newRow("a click on another window") << u"other"_s << true << false;
     }
     void inputCountsInsideTheWatchedPages() {
         QFETCH(QString, target);
+        QFETCH(bool, click);
         QFETCH(bool, counts);
         QWidget pages;
         auto* edit = new QLineEdit(&pages);
@@ -118,9 +181,25 @@
         k.keeper.WatchInput(&pages);
         k.keeper.PageChanged();
         QWidget* widget = target == u"edit"_s ? edit : target == u"popup"_s ? popup : &other;
-        QTest::keyClick(widget, Qt::Key_A);
+        if (click) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else {
+            QTest::keyClick(widget, Qt::Key_A);
+        }
         QTest::qWait(kDelay.count() * 2);
         QCOMPARE(k.asked, counts ? 2 : 1);
+    }
+
+    void inputOnTheStartMenuKeepsNothing() {
+        QWidget pages;
+        auto* edit = new QLineEdit(&pages);
+        Keeping k;
+        k.keeper.WatchInput(&pages);
+        QTest::keyClick(edit, Qt::Key_A);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::qWait(kDelay.count() * 2);
+        QCOMPARE(k.asked, 0);
+        QCOMPARE(k.RecoveryFiles(), QStringList());
     }
 
     // A disk that refuses the copy is told once a run; every change tries again.
@@ -147,6 +226,40 @@
         QVERIFY(WriteBytes(recovery, "not a folder"_ba));
         k.keeper.PageChanged();  // a new run
         QCOMPARE(told.size(), 2);
+    }
+
+    // A disk that fills up during a run leaves the last copy whole; with room again it catches up.
+    void fullDiskLeavesTheLastCopy() {
+        Keeping k;
+        QSignalSpy told(&k.keeper, &TRecoveryKeeper::WriteFailed);
+        k.shown.number = 1;
+        k.keeper.PageChanged();
+        QCOMPARE(told.size(), 0);
+        const QString path = k.keeper.Store().CopyPath();
+        {
+            const FileSizeLimit full(0);
+            REQUIRE_FILE_SIZE_LIMIT(full);
+            k.shown.number = 2;
+            k.keeper.PageChanged();
+            QCOMPARE(told.size(), 1);
+            k.keeper.Edited();
+            QTest::qWait(kDelay.count() * 2);
+            QCOMPARE(k.asked, 3);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(k.WrittenNumber(), 1);
+        }
+        k.keeper.PageChanged();
+        QCOMPARE(k.WrittenNumber(), 2);
+        QCOMPARE(k.keeper.Store().CopyPath(), path);
+        {
+            // Full once more in the same run: the write between does not make it news again.
+            const FileSizeLimit full(0);
+            REQUIRE_FILE_SIZE_LIMIT(full);
+            k.shown.number = 3;
+            k.keeper.PageChanged();
+        }
+        QCOMPARE(k.WrittenNumber(), 2);
+        QCOMPARE(told.size(), 1);
     }
 
     void question_data() {
